The schema tests examine a freshly created database, but nothing in them checks what UpdateSchema does to it. That function promises to leave a current database unwritten, and to make a missing view, or one whose SQL differs, again from the scripts. If either promise broke, every workstation could rewrite a good file, or an older database could keep a wrong view, and these tests would still pass. Please cover an update of an untouched new database, of one that has lost a view, and of one whose view has been replaced. Afterwards the shared database must have the schema it had before.

The opening comment says what is examined: the schema, the starting rows, the stored password, and the refusal of bad deletes and of a second creation. It does not mention an update. NewDatabase.h declares two functions, though, and UpdateSchema makes promises as definite as those of CreateNewDatabase. It gives a current database what the scripts have gained, it answers whether anything changed, and it does not write when nothing differs. A new database is the best starting point for checking this, because it comes from the same scripts that the update compares against.

The first case is the untouched database. UpdateSchema must answer false, and the file must hold the same bytes before and after. The answer alone is not enough, since a function could rewrite an object with identical SQL and still return false. The refusal test for a second creation already compares whole files, but it does so with a local QFile that it opens, reads, closes and opens again. I move that reading into a fixture helper, fileBytes, which both tests use. Each call has its own QFile, so the explicit close and the comment explaining it are no longer needed.

One detail changes with that helper. The present test uses ASSERT_TRUE on the open, and GoogleTest's fatal assertions work only in functions that return void. The helper returns a QByteArray, so it uses EXPECT_TRUE. A file that cannot be opened still fails the test; the test merely runs on to its later checks. The comparison of the bytes after the refused creation stays as strict as it is.

The second case is a damaged view. I compare the whole schema rather than only the one view, because dropping a view in SQLite also drops any triggers attached to it, and the update has to bring those back too. The schema helper therefore returns one text per object, made of its type, name and SQL. It sorts by type and name, because an object made again may get a different row in sqlite_master, and that position is of no interest. Names that begin with sqlite_ are left out, as they belong to SQLite itself.

There are two kinds of damage. Suppose the first view by name were called qA. The first script becomes drop view "qA", so the text beginning with view|qA| disappears from the list. The second script also creates qA as select 1 as jeden, so the text is present but has the wrong SQL. An update that looked only for missing names would repair the first and miss the second. With the present lines neither situation arises, so neither fault would be noticed. With the new lines UpdateSchema must answer true in both, and the list must equal the one taken beforehand.

After each repair I call UpdateSchema once more and expect false. This catches a repair that stores slightly different SQL from what the comparison expects, which would make every later update do the work again. I also assert, before the repair, that the schema really differs. Without that check, a script that did nothing would be reported as a fault of the update. It is a fatal assertion, since the remaining checks mean nothing if the damage did not happen.

I take the view's name from sqlite_master instead of writing one into the test, so renaming a view in the scripts does not break it. The name goes through quotedName, which Connection.h offers for this purpose, and the damage runs through executeScript, which takes plain SQLite SQL and several statements at once. Dropping a table would be a harsher case, but its rows would go with it, and the tests share one database. A view holds no rows, so the repair restores everything that was taken away.

I considered a separate database for the damaged cases. It would isolate them, but it would mean building the whole schema again for a change that is undone within the test. Comparing the full list after each repair already shows that later tests meet the same schema. The opening comment needs a sentence about the updates, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Builds a new database once, then examines its schema, its starting rows, the stored password and
- * the refusal of bad deletes and of a second creation. The tests share one file and one open
+ * the refusal of bad deletes and of a second creation. It also updates the schema, both when
+ * nothing differs and after a view is lost or replaced. The tests share one file and one open
  * connection, so whatever a test commits stays visible to those that run after it. Schema and row
  * checks go through small helpers that return answers as text, to be compared with the expected
  * text. Where a test walks over names from sqlite_master it also demands a minimum count, so an
@@ -52,6 +53,19 @@
     }
     static QString one(const QString& sql) {
         return column(sql).value(0, QStringLiteral("<none>"));
+    }
+
+    // One text for each table, index, view and trigger. Sorted, because an object made again may
+    // get another row in sqlite_master.
+    static QStringList schema() {
+        return column(QStringLiteral(
+            "select type & '|' & name & '|' & sql from sqlite_master where name not like "
+            "'sqlite[_]%' order by type, name"));
+    }
+    static QByteArray fileBytes() {
+        QFile file(home->file(core::DatabaseFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     static zelmtest::TestHome* home;
@@ -167,6 +181,30 @@
     EXPECT_FALSE(core::VerifyPassword(QString(), QString()));
 }
 
+TEST_F(SchemaTest, UpdatingANewDatabaseWritesNothing) {
+    const QByteArray before = fileBytes();
+    EXPECT_FALSE(core::UpdateSchema(*db));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SchemaTest, UpdatingMakesALostOrReplacedViewAgain) {
+    const QString view = platform::db::quotedName(
+        one(QStringLiteral("select name from sqlite_master where type = 'view' order by name")));
+    const QStringList before = schema();
+    const QString damages[] = {
+        QStringLiteral("drop view %1"),
+        QStringLiteral("drop view %1; create view %1 as select 1 as jeden"),
+    };
+    for (const QString& damage : damages) {
+        db->executeScript(damage.arg(view));
+        ASSERT_NE(schema(), before) << damage.toStdString();
+        EXPECT_TRUE(core::UpdateSchema(*db)) << damage.toStdString();
+        EXPECT_EQ(schema(), before) << damage.toStdString();
+        // A repair that stored other SQL than the scripts give would be made again each time.
+        EXPECT_FALSE(core::UpdateSchema(*db)) << damage.toStdString();
+    }
+}
+
 TEST_F(SchemaTest, DeletingAReferencedRowIsRefused) {
     // Each case links a new row to a parent; deleting the parent must then fail.
     struct Case {
@@ -203,18 +241,12 @@
 }
 
 TEST_F(SchemaTest, ANewDatabaseIsNotWrittenOverAnOldOne) {
-    QFile file(home->file(core::DatabaseFile));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    // QFile cannot be opened twice without a close, and opening it again below also starts the
-    // reading from the first byte.
-    file.close();
+    const QByteArray before = fileBytes();
     EXPECT_THROW(core::CreateNewDatabase(home->file(core::DatabaseFile), QStringLiteral("x")),
                  DbError);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing all bytes catches a creation that throws only after it has touched the existing
     // file.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
     // A null password is refused too, and the path is a new one, so the refusal cannot come from
     // an existing file. No half-made database may stay behind.
     EXPECT_THROW(core::CreateNewDatabase(home->file(QStringLiteral("db/inna.mdb")), QString()),
